When undoing a posting run fails while a file is being put back, the error is only what the file operation itself returned. Nothing says that it happened during the undo, how far the undo had got, or whether cutting, patching or flushing failed. The failure message should say which file it was, its place among the journal's files, and which of these three steps failed, with the original cause kept.

UndoRun walks run_journal.files and calls ApplyImage for each of them. ApplyImage opens the file, truncates it to f.size, writes each patch with WriteAt, then syncs and closes. Every one of these calls sits in ZV_RETURN_IF_ERROR or an equivalent, so the Status of the failing operation goes up unchanged. The position in the journal, the number of the patch and the target size are all known at that moment, and all of them are dropped. That matters because the undo stops at the first failure: the files before it are already back, and the ones after it are untouched.

Status already has WithContext for this purpose, prefixing a message with where it arose, so I use that instead of writing to stderr, which would probably disturb the program's screen. I split the information between the two functions by what each one knows. ApplyImage names the step, and UndoRun names the file and its position. A single prefix in UndoRun would be smaller, but it could not tell a failed truncation from a failed patch, and those leave the file in different states.

Take a journal with five files whose second is fkszam22.dbf, with an old size of 81920 and three patches, the second of them 64 bytes at offset 4096. If that WriteAt fails, today the caller gets only the write's own message. With the change the same message arrives behind "undo of fkszam22.dbf (2 of 5): patch 2 of 3 (64 bytes at 4096)". If the truncation of that file fails instead, the inner part reads "cut to 81920 bytes", and for a failed Sync it reads "flush". A failure of the open or the close has no step name, but it still gets the file and its position from UndoRun.

I build the context strings only after a status turns out not to be ok, so a successful undo formats nothing, even for a file with many patches. The order of operations stays the same, and so does the point at which the undo gives up. A file with no patches skips the loop and goes from the truncation straight to the flush. I use only the file name in the prefix, not the whole path, because the text can end up on a message row and the cause should stay as near the front as possible. Callers branch on the code, and WithContext is documented as changing only the message, so kIo should stay kIo; its body is worth a quick check.

The visible difference for callers is the longer message. A posting run that undoes itself and the recovery of a dead run both go through UndoRun, so both gain it. A test can use SetFsHook to refuse one kTruncate, one kWrite and one kFlush on a chosen file during the undo. It should check that the code is the one the hook returned, that its text is still at the end of the message, and that the counts start at 1.

@@ -126,9 +126,20 @@
 // flushes it.
 Status ApplyImage(const FileImage& f) {
   ZV_ASSIGN_OR_RETURN(OsFile file, OsFile::Open(f.path, /*writable=*/true, /*create=*/true));
-  ZV_RETURN_IF_ERROR(file.Truncate(f.size));
-  for (const auto& [offset, bytes] : f.patches) ZV_RETURN_IF_ERROR(file.WriteAt(offset, bytes));
-  ZV_RETURN_IF_ERROR(file.Sync());
+  // A failure names the step it stopped at; UndoRun adds the file.
+  const Status cut = file.Truncate(f.size);
+  if (!cut.ok()) return cut.WithContext("cut to " + std::to_string(f.size) + " bytes");
+  size_t nth = 0;
+  for (const auto& [offset, bytes] : f.patches) {
+    ++nth;
+    const Status written = file.WriteAt(offset, bytes);
+    if (!written.ok()) {
+      return written.WithContext("patch " + std::to_string(nth) + " of " + std::to_string(f.patches.size()) + " (" +
+                                 std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) + ")");
+    }
+  }
+  const Status flushed = file.Sync();
+  if (!flushed.ok()) return flushed.WithContext("flush");
   return file.Close();
 }
 
@@ -169,8 +180,16 @@
     ZV_RETURN_IF_ERROR(RemovePath(run_journal.kept_work_file));
   }
   ZV_RETURN_IF_ERROR(RemovePath(fs::path(run_journal.work_file).replace_extension(".uj")));
+  // The files before the one a failure names are back as they were; those
+  // after it are not yet touched.
+  size_t nth = 0;
   for (const FileImage& f : run_journal.files) {
-    ZV_RETURN_IF_ERROR(ApplyImage(f));
+    ++nth;
+    const Status applied = ApplyImage(f);
+    if (!applied.ok()) {
+      return applied.WithContext("undo of " + fs::path(f.path).filename().string() + " (" + std::to_string(nth) +
+                                 " of " + std::to_string(run_journal.files.size()) + ")");
+    }
     fs::path dir = fs::path(f.path).parent_path();
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
   }
